RunCompanion spells out its own signal set and timed wait although the command line code already has a shared wait for stop signals, and it writes the terminal's clear-line sequence twice. Each should have one definition, so the copies cannot drift apart. Stop handling and the progress display must behave as before.

`Loop()` fills a `sigset_t` with SIGINT and SIGTERM, sets up a `timespec` of 200,000,000 ns and calls `sigtimedwait` itself. `WaitForStopSignal`, declared in `StopSignals.h`, has the same job: it waits at most a given time for either signal and returns the signal's number, or 0 when none came. If the set of stop signals ever changed there, this loop would keep waiting for the old pair. The sequence `"\r\033[K"` is repeated in a similar way: the destructor writes it alone, and the loop embeds it in the format string of the progress line.

I call `WaitForStopSignal` with a tick of 200 ms, which equals the present wait, and treat any non-zero result as a signal. The `!done_` test beside it has to stay, because the destructor sends SIGTERM to this very thread after setting `done_`, and that signal must only end the wait. The shared function should receive this thread-directed signal too, since the wait still happens on the loop's own thread. I still have to check that its implementation handles timeouts below one second and does not restart the wait after it receives a signal.

For the clear sequence I add a class constant that both places use. A helper function that clears the line before the percentage is printed would also work, but it would split each update into two output calls, and a terminal could then briefly show an empty line. Passing the constant through `%s` keeps each update in one `fprintf`. The lock and the `fflush` stay as they are.

When SIGINT arrives during a run, `sigtimedwait` returns 2 on Linux today and `stop_.Signal()` is called; the new wait returns 2 as well, with the same effect. On a timeout the present call returns -1 and the new one returns 0, and neither stops the run. At 42.5 percent with the speed text `2.0 KB/s`, both forms print the clear sequence followed by ` 42.5%  2.0 KB/s`. A test should pin down that a stop signal sent during a run ends it, and that a run which finishes normally is not reported as stopped because of the destructor's SIGTERM.

@@ -90,24 +90,24 @@
         thread_.join();
         if (showProgress_) {
             std::lock_guard lock(outputMutex_);
-            std::fputs("\r\033[K", stderr);
+            std::fputs(kClearLine, stderr);
         }
     }
 
 private:
+    // Back to the line's start, and erase the line.
+    static constexpr const char* kClearLine = "\r\033[K";
+
     void Loop()
     {
-        sigset_t signals;
-        sigemptyset(&signals);
-        sigaddset(&signals, SIGINT);
-        sigaddset(&signals, SIGTERM);
-        const timespec wait { 0, 200'000'000 };
+        const std::chrono::milliseconds tick { 200 };
         while (!done_) {
-            if (sigtimedwait(&signals, nullptr, &wait) > 0 && !done_)
+            if (WaitForStopSignal(tick) != 0 && !done_)
                 stop_.Signal();
             if (showProgress_ && !done_) {
                 std::lock_guard lock(outputMutex_);
-                std::fprintf(stderr, "\r\033[K%5.1f%%  %s", double(figures_.progressInfo.percent.load()),
+                std::fprintf(stderr, "%s%5.1f%%  %s", kClearLine,
+                    double(figures_.progressInfo.percent.load()),
                     SpeedText(figures_.transferSpeed.load()).c_str());
                 std::fflush(stderr);
             }
